Some ways of ending Ferrywell from outside skip the orderly exit or are lost. Closing the terminal it runs in kills it outright, with uploads still running. A termination signal that arrives while a dialog opened by the start is showing, before the main event loop runs, does not end the application. And Ctrl+C ends an instance whose parent had deliberately set that signal to be ignored. A closed terminal should end Ferrywell the way a logout does, an early signal should still count, and Ctrl+C and hang-up should stay ignored if they were ignored at launch.

The present code installs onTerminationSignal for two signals, SIGTERM and SIGINT. The handler writes one byte to a socket pair, and a QSocketNotifier on the other end closes the windows and calls QCoreApplication::quit(). After the event loop returns, runWindows goes on to stop the background work. That is the right way out, but three situations miss it or misuse it, and all three come from how these few lines treat signals.

The first is SIGHUP, which the kernel sends when the terminal of a foreground process goes away. Nothing here installs a handler for it, so its default action applies and the process dies at once. The shutdown of the model workers and of the background tasks then never runs. A closed terminal deserves the same treatment as a logout, so SIGHUP should get the same handler.

Taking SIGHUP over unconditionally would break nohup, which works by starting the program with SIGHUP ignored. The same convention already matters for SIGINT: a shell without job control starts its background commands with SIGINT ignored, and the present unconditional sigaction call overrides that. So I ask for the inherited disposition first and install the handler only when it is not SIG_IGN. I leave SIGTERM out of this check. It is the explicit request to end, the present code always honours it, and an instance that ignored it because of some launcher would hold up a logout.

The third situation is about timing. startApplication also runs this start's own request, and for the action that sends files this probably opens a modal file dialog with an event loop of its own, before QApplication::exec() is reached. The notifier fires in that nested loop, reads the byte and calls quit(). In Qt 6, quit() does nothing while exec() is not running. The dialog probably closes, startApplication returns, exec() starts, and the byte that asked for the end is already consumed. I therefore record in terminationTaken that a signal was taken up, and look at it just before exec().

When the flag is set, I could skip exec() altogether. I prefer to queue a call to quit() and enter exec() as usual, because the application then leaves through the same path as in every other case, including the aboutToQuit signal that other code may listen to. A signal that arrives during the start without any nested loop needs no help: its byte waits in the socket until exec() runs the notifier. The flag is written and read only on the main thread, never in the handler, so a plain bool is enough.

Two examples show the difference. In a script run by a non-interactive shell, "ferrywell &" starts with SIGINT set to SIG_IGN. Today the handler replaces that, so Ctrl+C meant for the script also quits Ferrywell; with the check, startedIgnoring(SIGINT) is true and the signal stays ignored. With a plain "ferrywell" in a terminal that is then closed, SIGHUP has its default disposition: today the process is killed, afterwards startedIgnoring(SIGHUP) is false, the handler writes its byte and the loop ends normally. Under nohup, SIGHUP is ignored before and after.

While I am in the handler, I also save and restore errno. A write that fails changes errno, and the handler can interrupt any code that is about to read it after a failed call of its own. With a third signal arriving through this handler, it is worth getting right. If the socket pair cannot be made, the function still returns early, so SIGHUP then keeps whatever disposition it had.

The whole-window test fixture calls startApplication directly and does not go through runWindows, so it installs no signal handlers and sees no change. A test for this has to start the real process: send SIGHUP and expect a normal exit status instead of death by signal, start it with SIGHUP or SIGINT ignored and expect it to survive that signal, and check that SIGTERM still ends it when it was ignored at launch. The dialog case needs a SIGTERM sent while the file dialog of a first start is open.

@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,12 +52,26 @@
     return std::nullopt;
 }
 
-// SIGTERM and SIGINT (a logout, Ctrl+C in a terminal) end the event loop, so the
-// background work is stopped the same way as after "Quit Ferrywell".
+// SIGTERM, SIGINT and SIGHUP (a logout, Ctrl+C in a terminal, that terminal closed) end
+// the event loop, so the background work is stopped the same way as after "Quit
+// Ferrywell".
 int signalPipe[2] = {-1, -1};
+// Set on the main thread once such a signal was taken up. A dialog that the start opens
+// runs a loop of its own before QApplication::exec(), and quit() does nothing until then:
+// runWindows makes up for it.
+bool terminationTaken = false;
 void onTerminationSignal(int) {
+    // The interrupted code may be about to read its own errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+// Whether this process was started with the signal ignored: nohup does so with SIGHUP, a
+// shell without job control with SIGINT for what it runs in the background.
+bool startedIgnoring(int signalNumber) {
+    struct sigaction inherited {};
+    return sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 void quitOnTerminationSignals(QObject* context) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
@@ -64,6 +79,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
         char byte;
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
+        terminationTaken = true;
         QApplication::closeAllWindows();
         QCoreApplication::quit();
     });
@@ -72,7 +88,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // These two stay ignored when the start had them so; SIGTERM always ends us.
+    for (const int signalNumber : {SIGINT, SIGHUP}) {
+        if (!startedIgnoring(signalNumber)) sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 // One start's arguments, read once: Qt's switches go to Qt and the rest is this start's
@@ -187,6 +206,12 @@
     int status = 0;
     {
         const std::unique_ptr<FerrywellApp> ferrywell = startApplication(AppModel::shared(), request, bus.get());
+        // A signal taken up in a dialog's loop during the start found no exec() to end:
+        // the quit is asked for again, as the first thing exec() gets to.
+        if (terminationTaken) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        }
         status = QApplication::exec();
         bus.reset();
     }
